When one entry inside an unfinished result folder cannot be removed, the recursive removal stops there and leaves everything listed after it, even files that could be deleted without trouble. A retry stops at the same entry, so large leftovers stay on disk because of one stuck file. Removal should get rid of whatever else it can, leave the stuck entry and the folders above it, and still report the failure. Deleting must not disturb the listing being worked through, and an entry that turns from a file into a folder meanwhile should be handled too.

The problem sits in the loop of `remove_dir_at`. It runs as `while (result == 0)`, and each entry's error other than ENOENT is stored in `result`. The first entry that cannot be removed therefore ends the loop. Whatever `readdir` would have returned after it is never tried, and the function returns the error before it reaches the final `unlinkat` with AT_REMOVEDIR.

The error also travels upwards. A subfolder is removed by a recursive call, so an error deep in the tree becomes the `err` of the level above, and that level stops as well. One stuck file at the bottom therefore ends the work in every folder on the path to it.

The retry in `remove_unfinished_folders` does not help with a lasting error. The header documents up to 10 attempts 300 ms apart. If the listing order is stable, which it probably is on most file systems, each attempt meets the same entry at about the same position and stops there again. Later siblings stay on disk, although the header only promises to leave in place what cannot be removed.

Take a folder whose listing gives `a.xlsx`, a subfolder `locked`, `b.xlsx` and `c.xlsx`, where unlinking `locked/x.tmp` fails with EACCES. Today `a.xlsx` is removed, the recursive call for `locked` returns EACCES, and the loop ends with `b.xlsx` and `c.xlsx` untouched. A second attempt starts at `locked` and removes nothing. With the new loop, the first attempt removes `a.xlsx`, `b.xlsx` and `c.xlsx`. It still returns EACCES, and only `locked/x.tmp` and the folders above it remain.

The core of the fix is to keep going and remember the first error. I keep the first rather than the last because it is what the present code returns in the same situation, so the warning about the folder keeps the same cause when the listing order is the same. A nonzero `result` still returns before the folder itself is unlinked, so a folder known to hold a stuck entry is not tried pointlessly.

There is a second weakness in the same loop: it deletes entries while it is still reading the directory. POSIX leaves it unspecified whether `readdir` returns entries that are added or removed after the directory was opened, and some file systems may skip entries that were never touched once their neighbours disappear. The final `unlinkat` then fails with ENOTEMPTY. In a subfolder, that error stops the parent exactly as a stuck file does.

For that reason I read the listing to its end first and remove afterwards. The alternative is to call `rewinddir` and make another pass whenever the folder turns out not to be empty. That needs a limit, because a process still writing into the folder could keep the passes going indefinitely. Collecting the names costs some memory per level, but it needs no limit and behaves the same on every file system.

`list_entries` does the reading. It skips the dot entries, stores each name with its `d_type`, and returns the `errno` that ends the listing, which is 0 at a normal end. If the read fails halfway, `result` starts with that error, but the names collected so far are still removed. This matches the present behaviour, where entries read before the failure are already gone by the time it shows up.

Copying names means allocating, and an allocation can throw while the directory is open. The present loop allocates nothing, so a plain `closedir` after it is enough there. I therefore hold the `DIR*` in a `std::unique_ptr` with a small deleter, which closes the stream at every level if an exception passes through. On the normal path I reset it explicitly before the folder is unlinked, so the order of closing and removing stays as it is now.

The handling of a single entry moves into `remove_entry_at`, which turns ENOENT into 0 because an entry that has vanished is no failure. The DT_UNKNOWN branch keeps its `fstatat` with AT_SYMLINK_NOFOLLOW, and a link is still removed with `unlinkat` and not entered. The two functions call each other, so one needs a declaration ahead of the other.

Reading the listing first widens the time between seeing an entry and removing it, so replacements in between matter a little more. The present code already handles a folder that has become a link or a file: on ELOOP or ENOTDIR it falls back to a plain `unlinkat`. The opposite case, a file that has become a folder, fails with EISDIR today and has to wait for a retry. I treat it symmetrically by calling `remove_dir_at`, which applies the same mount rule as for any other folder.

A mount point inside the folder deserves care, because more work now happens around it. It is still not entered, and its EXDEV is recorded like any other error. What changes is that its siblings are removed instead of being left when they come later in the listing. If another entry fails before it, that earlier error is returned, so I reword the comment that says the removal as a whole fails with EXDEV.

The result that `remove_unfinished_folders` sees keeps its meaning. Zero still means that the whole folder is gone, and anything else except ENOENT still leads to another attempt or to the warning. The count of removed folders does not rise for a folder that keeps a stuck entry. I leave the number of attempts and the pause alone, since a temporary error can still clear, and the next attempt then has only the leftovers to deal with.

A test should build a partial folder with several files on both sides of an entry that cannot be removed, then check that only that entry and its parents survive and that the call returns 0 removed. A subfolder without write permission produces this, but not when the tests run as root, so such a test has to skip itself in that case. It should not rely on listing order, so it should check every sibling. A second test can use a folder with many files and nested subfolders and expect it to disappear in a single call to `remove_tree`.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <ctime>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #include <dirent.h>
@@ -27,6 +28,28 @@
 
 bool is_dot_or_dotdot(const char* n) {
   return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'));
+}
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// An entry of a folder as its listing gave it.
+struct Entry {
+  std::string name;
+  unsigned char type;  // DT_*; DT_UNKNOWN where the file system does not tell
+};
+
+// Reads the listing of `dir` to its end, without "." and "..": 0, or the
+// errno that cut it short (`out` then holds the entries read before it).
+int list_entries(DIR* dir, std::vector<Entry>& out) {
+  for (;;) {
+    errno = 0;
+    struct dirent* e = ::readdir(dir);
+    if (!e) return errno;
+    if (is_dot_or_dotdot(e->d_name)) continue;
+    out.push_back(Entry{e->d_name, e->d_type});
+  }
 }
 
 // Which mount an open folder belongs to: the mount id where the kernel
@@ -47,11 +70,17 @@
   return 0;
 }
 
+int remove_entry_at(int dir_fd, const Entry& entry, const MountOf& mount);
+
 // Removes the directory `name` in the open folder `parent_fd` with all it
 // holds. Entries are opened relative to their folder and never through a
 // link, so a link swapped in meanwhile is removed as a link, not entered. A
-// folder of another mount (a mount point inside) is not entered either: the
-// removal fails with EXDEV.
+// folder of another mount (a mount point inside) is not entered either: it
+// counts as an entry that failed with EXDEV.
+//
+// An entry that cannot be removed does not keep the others: all that can go
+// is removed, the folders above the entry stay, and the first error is
+// returned.
 int remove_dir_at(int parent_fd, const char* name, const MountOf& mount) {
   int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errno;
@@ -62,43 +91,50 @@
     ::close(fd);
     return refused;
   }
-  DIR* dir = ::fdopendir(fd);
+  std::unique_ptr<DIR, CloseDir> dir(::fdopendir(fd));
   if (!dir) {
     int err = errno;
     ::close(fd);
     return err;
   }
-  int result = 0;
-  while (result == 0) {
-    errno = 0;
-    struct dirent* e = ::readdir(dir);
-    if (!e) {
-      result = errno;
-      break;
-    }
-    if (is_dot_or_dotdot(e->d_name)) continue;
-    bool is_dir = e->d_type == DT_DIR;
-    if (e->d_type == DT_UNKNOWN) {
-      struct stat st;
-      if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT) result = errno;
-        continue;
-      }
-      is_dir = S_ISDIR(st.st_mode);
-    }
-    int err = 0;
-    if (is_dir) {
-      err = remove_dir_at(fd, e->d_name, mount);
-      // Replaced by a link or a file since it was listed: remove that instead.
-      if (err == ELOOP || err == ENOTDIR) err = ::unlinkat(fd, e->d_name, 0) == 0 ? 0 : errno;
-    } else if (::unlinkat(fd, e->d_name, 0) != 0) {
-      err = errno;
-    }
-    if (err != 0 && err != ENOENT) result = err;
-  }
-  ::closedir(dir);
+  // The listing is read whole before anything is removed: on some file
+  // systems a removal makes a listing under way skip other entries, and the
+  // folder would then not be empty at the end.
+  std::vector<Entry> entries;
+  int result = list_entries(dir.get(), entries);
+  for (const Entry& entry : entries) {
+    int err = remove_entry_at(fd, entry, mount);
+    if (result == 0) result = err;
+  }
+  dir.reset();  // closes fd too
   if (result != 0) return result;
   return ::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+}
+
+// Removes one listed entry of the open folder `dir_fd`, a directory with all
+// it holds: 0 (also when the entry is gone already) or errno.
+int remove_entry_at(int dir_fd, const Entry& entry, const MountOf& mount) {
+  const char* name = entry.name.c_str();
+  bool is_dir = entry.type == DT_DIR;
+  if (entry.type == DT_UNKNOWN) {
+    struct stat st;
+    if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return errno == ENOENT ? 0 : errno;
+    }
+    is_dir = S_ISDIR(st.st_mode);
+  }
+  auto unlink_entry = [&] { return ::unlinkat(dir_fd, name, 0) == 0 ? 0 : errno; };
+  int err = 0;
+  if (is_dir) {
+    err = remove_dir_at(dir_fd, name, mount);
+    // Replaced by a link or a file since it was listed: remove that instead.
+    if (err == ELOOP || err == ENOTDIR) err = unlink_entry();
+  } else {
+    err = unlink_entry();
+    // Replaced by a folder since it was listed: remove that instead.
+    if (err == EISDIR) err = remove_dir_at(dir_fd, name, mount);
+  }
+  return err == ENOENT ? 0 : err;
 }
 
 int remove_tree_at(const std::filesystem::path& folder, const std::string& name) {
@@ -178,6 +214,8 @@
       continue;
     }
     for (int attempt = 1;; ++attempt) {
+      // A failed attempt has still removed all it could, so the next one
+      // meets only what was left.
       int err = env.remove_tree(folder, name);
       if (err == 0) {
         ++removed;
